The verdict cases of the alternate network test hand over their pongs only once the last ping round is out. Pongs are supposed to count only up to the rounds sent so far, but no verdict case shows what happens when an interface answers one early round many times. I want the case table to be able to describe such early answers, with cases showing that they neither keep a lossy default interface nor qualify a lossy alternative. A case where more answers than rounds arrive at the end is wanted too. The existing cases should keep their timing and expectations.

The comment on `pongs()` says the count is capped by the rounds sent so far, and the verdict test relies on that rule when it waits for `sent_ms` before giving any answers. By then each round is out, so the cap is already at its final value. A cap applied to each pong as it arrives and a cap applied once to the total would give the same verdict in that setup.

The difference matters when answers come early. Suppose the default interface answers the first of ten rounds ten times and then goes silent. It has really answered one round in ten, a loss of 0.9, and the test should look for another network. If the ten pongs were kept and only compared with the final number of rounds, the loss would come out as 0 and the transport would stay on a dead interface.

`VerdictCase` has no way to express this, because `def_pongs` and `alt_pongs` are both given at one moment after the last round. I add a trailing member, `early_pongs`, indexed by interface: the default first, then the alternatives in their declared order. It has an empty default initializer and sits last, so the existing initializers stay valid as written and mean what they mean today. A separate test would also work, but it would repeat the setup, the `sent_ms` and `eval_ms` arithmetic and the final checks that the parameterized test already has.

In the test body, the single `run(sent_ms)` becomes `run(10)`, then the early answers, then `run(sent_ms - 10)`. Since `sent_ms` is, for one round or more, the number of rounds less one, times 50, plus 10, exactly one round is then out after the first 10 ms. The total scripted time before the late answers is unchanged: 460 ms for ten rounds, as before. With zero rounds `sent_ms` is 10, so the second call runs for 0 ms and the subtraction cannot wrap. `run()` steps in units of 10 ms, as far as I know, so splitting at 10 should not change any step.

Right after the early answers I also check that `counted_pongs()` is at most 1 for that interface. This places a failure at the moment the cap is broken, while the verdict checks show its consequence. I use an upper bound because the rule under test is that repeats add nothing beyond the rounds sent.

Take the case where 127.0.0.2 answers the first round ten times and gives eight more answers at the end, while 127.0.0.3 gives ten at the end. With the cap, 127.0.0.2 has 1 + 8 = 9 of 10, a loss of 0.1, which is not below the limit, so 127.0.0.3 is taken. If the early repeats were kept, 127.0.0.2 would look perfect, and as the first declared it would win the tie. Today the table can only give it answers at the end, which never exercises that path. When both alternatives behave this way, neither qualifies, so no event is expected and the state is 2.

For the default interface, ten early answers and none later must lead to event value 1 and 127.0.0.2. The last new case needs no early answers: twelve pongs after ten rounds must still give event value 0, so a surplus at the end does not upset the loss calculation. That should already hold, and it pins the other edge of the same rule.

Two comments have to follow. The one on `pongs()` tells the reader to call it after the rounds have gone out, which is no longer the only proper use, so it should explain what an earlier call gives. The one in the verdict test says pongs are given after the last round, which now holds only for `def_pongs` and `alt_pongs`. The transport itself needs no change, because these cases describe the rule it is already meant to follow.

@@ -201,7 +201,8 @@
 
     // Hands answers straight to the pong handler with no datagram involved. Interface 0 is the
     // default and 1 onwards are the alternatives in their declared order. The count is capped by
-    // the rounds sent so far, so call this after the rounds have gone out.
+    // the rounds sent so far: call this after the last round to have up to that many answers
+    // counted, or earlier to give answers that repeat the rounds already sent.
     void pongs(unsigned iface, unsigned n)
     {
         for (unsigned i = 0; i < n; ++i)
@@ -352,6 +353,10 @@
     // The raw number of test_state after the evaluation.
     int state;
     const char *taken;                      /* "" none */
+    // Answers given when only the first round is out, before those above: the default interface,
+    // then 127.0.0.2 and 127.0.0.3. However many they are, they stand for one round. Last and
+    // empty by default, so that most cases need not name it.
+    std::vector<unsigned> early_pongs = {};
 };
 
 class AltVerdictTest : public AltNetworkTest, public ::testing::WithParamInterface<VerdictCase>
@@ -370,12 +375,20 @@
     mute_relay();
     ASSERT_EQ(ko_transport_alt_start_network_test(tp_, PJ_FALSE), PJ_SUCCESS);
     ASSERT_EQ(view().alt_conns, 2u);
-    /* Pongs are counted up to the rounds sent: given after the last one. */
+    /* Pongs are counted up to the rounds sent: def_pongs and alt_pongs are
+     * given after the last one, early_pongs after the first. */
     const unsigned eval_ms = c.rounds ? (c.rounds - 1) * 50 + 2000 : 2000;
     // When the last round is surely out. With 10 rounds that is 460 ms of the 2,450; with 20 it is
     // 960 of 2,950. With no rounds the test still runs its 2,000 ms.
     const unsigned sent_ms = c.rounds ? (c.rounds - 1) * 50 + 10 : 10;
-    run(sent_ms);
+    // The rounds are 50 ms apart, so after 10 ms no more than the first one is out.
+    run(10);
+    for (unsigned i = 0; i < c.early_pongs.size(); ++i) {
+        SCOPED_TRACE(i);
+        pongs(i, c.early_pongs[i]);
+        EXPECT_LE(counted_pongs(i), 1u) << "only one round was sent";
+    }
+    run(sent_ms - 10);
     pongs(0, c.def_pongs);
     for (unsigned i = 0; i < c.alt_pongs.size(); ++i)
         pongs(1 + i, c.alt_pongs[i]);
@@ -401,6 +414,17 @@
         VerdictCase{"default_host_address_wins", "127.0.0.2", 20, 0, {19, 20}, {1}, 1,
                     "127.0.0.2"},
         VerdictCase{"first_on_ties", "127.0.0.1", 20, 0, {20, 20}, {1}, 1, "127.0.0.2"},
+        // Ten answers to the first round and silence after it: one of ten, a loss of 0.9.
+        VerdictCase{"early_repeats_do_not_keep_the_default", "127.0.0.1", 10, 0, {10, 0}, {1}, 1,
+                    "127.0.0.2", {10}},
+        // 127.0.0.2 has 1 + 8 of ten, a loss of 0.1 that is not below the limit. With its repeats
+        // counted it would lose nothing and win the tie as the first declared.
+        VerdictCase{"early_repeats_do_not_qualify_an_alternative", "127.0.0.1", 10, 0, {8, 10},
+                    {1}, 1, "127.0.0.3", {0, 10}},
+        VerdictCase{"early_repeats_on_both_alternatives", "127.0.0.1", 10, 0, {8, 8}, {}, 2, "",
+                    {0, 10, 10}},
+        // More answers than rounds at the end are a loss of 0 and no less.
+        VerdictCase{"more_answers_than_rounds", "127.0.0.1", 10, 12, {10, 10}, {0}, 1, ""},
         VerdictCase{"zero_rounds", "127.0.0.1", 0, 0, {}, {}, 0, ""}),
     [](const ::testing::TestParamInfo<VerdictCase> &i) { return std::string(i.param.name); });
 
